Once the calendar has begun to end, late events can still undo it. If a linked program asks for Close while the About box or the holiday schedule is open, the calendar window comes back as soon as that other window goes away. A second Close or Esc during the short wait puts the end off again. In a picker, an Enter that arrives after Esc still hands over a day. User input still queued when the program shuts down is also delivered to its windows. An end that has begun should hold in all four cases, because users and linked programs rely on Close being final.

The rule I need is already written down in this code. The comment in `activateFromLink` says that after Close or Esc the window stays gone until the program ends, and the condition below it checks `m_timerForClose->isActive() || m_terminated`. That condition covers both phases of the end: the wait after Close or Esc, and the time from `Terminate` on. The trouble is that the other functions that can disturb the end do not apply it.

`ShowAgain` is the clearest case. It resets `m_hiddenFor` and calls `show()` without any check. The About command pairs it with `HideFor(HiddenFor::About)`, and the schedule's door pairs it with `HideFor(HiddenFor::Schedule)`. A linked program can ask for Close while one of those windows is open. The timer then starts, and if the user dismisses the other window during the wait, the calendar reappears briefly. If the About box runs its own event loop, which is likely, the timer can also fire inside that loop. `ShowAgain` then runs after `Terminate` and shows a window whose program is already finishing.

`StartCloseTimer` has a related weakness. It always calls `m_timerForClose->start(350)`, and `QTimer::start` on a running timer begins the interval again. Suppose Close arrives at 0 ms and again at 200 ms. Today the timer fires at about 550 ms, and a client that repeats the request more often than every 350 ms can hold the end off for as long as it keeps asking. With an early return when the end has begun, the second call does nothing and the timer fires at about 350 ms, as the first request intended.

`acceptPick` checks only `m_terminated`, so it misses the wait. Take a picker with `Globals.CurrentDate` set to 25 December 2026, where the user presses Esc and then Enter in quick succession. If the Enter is still delivered to the window that is being hidden, the present condition is true, because the timer is running but `m_terminated` is still false. `picked` is therefore emitted with 25 December for a choice that the user has just given up. With the full condition nothing is emitted. The function must still return true in that case, because its callers treat false as permission to do what Enter or a double-click does in the ordinary calendar.

The last case is the `processEvents()` call just before `ended()`. By then the bus name has been released and the program is about to announce its end, yet that call also dispatches queued key presses and mouse clicks. One of them could start a command in a program that has nothing left to do but stop. Passing `QEventLoop::ExcludeUserInputEvents` keeps the pass for the remaining events and holds user input back. Qt does not discard the input it holds back, but `ended()` follows immediately, so I do not expect it to matter. I considered removing the call altogether, but other pending work may depend on it.

For the shared check I want one small function in the unnamed namespace, taking the close timer and the terminated flag. A private member would read slightly better, but it needs a declaration in the class, and this fix does not justify touching the header. Passing two arguments is a small price for having the rule stated once, and `activateFromLink` can use the same function with no change in its result.

I also looked at `link()->isEnding()`, since `StartCloseTimer` calls `setEnding()` on the link. It is the wrong source here. It reports what the link tells its clients, and a picker serves no link. A picker that is closed directly, without going through `StartCloseTimer`, would probably never set it. The timer and the flag describe the window itself in both roles, so I prefer them.

There is one possible gap to consider, between the timer firing and `m_terminated` becoming true. A single-shot `QTimer` is already inactive when it emits `timeout`, so the check would be false for a moment. If the signal is connected directly to `Terminate`, which it probably is, the flag is set before any other event can run, and the gap is not reachable. In `ShowAgain` I keep the reset of `m_hiddenFor` ahead of the check, because the other window really has gone, whether or not the calendar returns.

Behaviour before the end begins does not change. `ShowAgain` still shows the window, the first Close still marks the link as ending, hides the window and waits 350 ms, and a picker that is still open still emits `picked` for its current date.

Tests should pin each case down. After `HideFor`, `StartCloseTimer` and `ShowAgain`, the window must stay hidden, and the same holds when `Terminate` comes before `ShowAgain`. Two calls to `StartCloseTimer` about 200 ms apart should end the program on the first call's schedule, with some tolerance for timing. A picker should emit no `picked` after `StartCloseTimer`, while `acceptPick` still returns true. `ShowAgain` without a pending end should also be tested, so that the check cannot suppress the normal return from the About box.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,14 @@
     window->activateWindow();
 }
 
+// The end begins with Close or Esc, which hide the window and leave the close
+// timer running, or with Terminate itself. From then on it is final: the window
+// does not come back, the wait is not begun anew and a picker hands over no day.
+bool endHasBegun(const QTimer *closeTimer, bool terminated)
+{
+    return terminated || closeTimer->isActive();
+}
+
 } // namespace
 
 void FormCalendar::HideFor(HiddenFor reason)
@@ -42,13 +51,18 @@
 void FormCalendar::ShowAgain()
 {
     m_hiddenFor = HiddenFor::Nothing;
+    // A linked program may ask for Close while the About box or the schedule is
+    // open. When that window goes, the calendar must not flash up during the
+    // wait, nor be left standing after Terminate.
+    if (endHasBegun(m_timerForClose, m_terminated))
+        return;
     show();
 }
 
 void FormCalendar::activateFromLink()
 {
     // After Close or Esc the window stays gone until the program ends.
-    if (m_timerForClose->isActive() || m_terminated)
+    if (endHasBegun(m_timerForClose, m_terminated))
         return;
     // The window the user is working in comes forward: a dialog or a message
     // box, else the schedule the calendar is hidden for.
@@ -67,6 +81,10 @@
 
 void FormCalendar::StartCloseTimer()
 {
+    // A second Close or Esc must not start the timer again: a linked program
+    // that keeps asking would put the end off for as long as it asks.
+    if (endHasBegun(m_timerForClose, m_terminated))
+        return;
     link()->setEnding();
     hide();
     m_timerForClose->start(350);
@@ -83,7 +101,9 @@
 {
     if (m_role != Role::Picker)
         return false;
-    if (Globals.CurrentDate && !m_terminated)
+    // Esc gives the pick up. An Enter still queued behind it hands over no day,
+    // but counts as taken, so that the caller does nothing else with it.
+    if (Globals.CurrentDate && !endHasBegun(m_timerForClose, m_terminated))
         emit picked(*Globals.CurrentDate);
     return true;
 }
@@ -107,7 +127,9 @@
     CloseHelp();
     // A new start may be waiting for the name; it need not wait for this exit too.
     SingleInstance::release();
-    QCoreApplication::processEvents();
+    // Keys and clicks still queued must not start a command in a program that
+    // has only its end left to announce.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     emit ended();
 }
 
